WSocketResolveProto depends entirely on the system's protocol database for names. On a machine where that database is missing or incomplete, even "tcp" throws, so a connection fails although the protocol's number is fixed. When the lookup finds nothing, "tcp", "udp" and "icmp", in upper or lower case, should still resolve to their standard numbers. Names that the library does find must keep the library's answer.

WSocketResolveProto trims its text, returns a number directly when the first character is a digit, and otherwise calls getprotobyname. A null entry always becomes an ESocketException. The library's answer normally comes from a system file, and small installations often lack that file. There "tcp" fails exactly as a misspelt name does, although its number is a fixed assignment. The connect code calls WSocketResolveProto on its Proto_ text, so a missing file can probably stop a connection even when the host and port are given as numbers.

I want a small table of fixed numbers next to the other file-local helpers, consulted only after getprotobyname returns null. Looking in the table first would save a lookup, but it would also override whatever the library says, including the answers of a scripted table in tests. Asking the library first means that each name it resolves today gives the same number as before. The other route is to make callers pass "6" instead of "tcp". That already works through the digit branch, but it moves the problem to each caller, and WSocketResolvePort takes the same Proto_ text as a protocol name for its service lookup.

The table holds icmp, tcp and udp, using the IPPROTO_ constants that the socket headers already supply. I keep it that short because it is a safety net for the protocols that sockets are usually opened for, not a replacement for the database. Service names could get similar treatment, but that list has no natural end, so I leave ports alone. The comparison uses EqualsNoCase from platform::ascii, because protocol names are commonly written in either case and the helper ignores the locale. As a result, a mixed-case spelling such as "Tcp", which a case-sensitive database may reject, now resolves too.

Take "tcp" where the lookup returns null. At present it throws "WSocketResolveProto: Cannot convert protocol 'tcp'" followed by the error number. With the table it returns 6, and " UDP " returns 17, because the name is trimmed before the lookup. For "nosuch" the helper returns -1, so the same exception with the same text is thrown as now. A text of blanks trims to an empty name, matches no table entry, and also still throws if the library does not know it. Using -1 for "not there" is safe because none of the table's numbers is negative.

The exception's error number still comes from WSAGetLastError at the point of the throw. The helper only compares strings and makes no socket call, so it cannot disturb that value. A test should script getprotobyname to return null and check "tcp", "UDP" and "icmp" against 6, 17 and 1, then check that an unknown name still gives the present message. A second case should let the library return an unusual number for "tcp" and expect that number, which pins the order of the two sources.

@@ -31,6 +31,26 @@
     if (v > Limit) v = Limit + 1;
   }
   return v;
+}
+
+struct TKnownProtocol {
+  const char* Name;
+  std::int32_t Number;
+};
+
+// The protocols that sockets are usually opened for. Their numbers are fixed assignments, so
+// they hold even where the system's protocol database is missing or incomplete.
+constexpr TKnownProtocol KnownProtocols[] = {
+    {"icmp", IPPROTO_ICMP},
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+};
+
+// The number of a protocol in the table, whatever the case of Name; -1 when it is not there.
+std::int32_t KnownProtocolNumber(const std::string& Name) {
+  for (const TKnownProtocol& known : KnownProtocols)
+    if (platform::ascii::EqualsNoCase(Name, known.Name)) return known.Number;
+  return -1;
 }
 
 }  // namespace
@@ -142,9 +162,14 @@
   // Tested after trimming, so " 17 " gives 17 without a lookup.
   if (!name.empty() && IsDigit(name[0])) return ParseDecimal(name);
   protoent* entry = ws::getprotobyname(name.c_str());
-  if (entry == nullptr)
+  if (entry == nullptr) {
+    // The library is asked first, so its answer wins wherever it has one; without its database
+    // "tcp" still gives 6.
+    const std::int32_t known = KnownProtocolNumber(name);
+    if (known >= 0) return known;
     throw ESocketException(
         net::WSocketFormat("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                            name.c_str(), ws::WSAGetLastError()));
+  }
   return static_cast<std::int16_t>(entry->p_proto);
 }
